When standard error is the journal's stream, a very long line loses its priority part way through. By default journald cuts a line at 48K, and what follows the cut arrives without the "<N>" mark, so `journalctl -p err` shows only the beginning of a long failure message. At that default limit, each piece of such a line should carry the line's priority. No text should be lost, no character split in two, and words should stay whole where a space is close to the cut. A terminal, file or pipe should still get the line in one piece.

The loop in `writeJournalLines()` drops a trailing carriage return, skips empty lines, and then appends the prefix, the UTF-8 text and a newline to `out`. That gives exactly one mark per line, whatever the line's length. The journal reads the mark at the start of what it takes as a line, so this works as long as the journal and this loop agree on where lines begin.

They stop agreeing on long lines. journald has a maximum line length, the `LineMax=` setting, which is 48K unless configured otherwise. A longer line is cut there and the remainder becomes a separate entry. That remainder starts in the middle of the message, with no "<N>" in front, so it gets the stream's default priority, which is probably info. The service passes whole error texts and multi-line reports to `writeJournalLines()`, and Qt's messages take the same path, so a long line is unusual but possible, and a failure is where its tail matters most.

Take an error line of 60000 letters x under the journal. At present it goes out as "<3>" plus 60000 bytes, 60003 bytes before the newline. journald cuts it at 49152 bytes, and the last 10851 letters arrive unmarked. With a limit of 49152 bytes that counts the three-byte mark and the newline, there is room for 49148 bytes of text. The first line then carries 49148 letters and the second carries the remaining 10852, both starting with "<3>".

The cut therefore has to happen here, before the journal makes its own, because only this code knows the priority. Shortening the message would also keep one mark per line, but it would throw away text that someone may need. Sending the long line through the structured journal interface would need another library and a second way of writing, which is too much for this. I count the newline in the limit so that a full part and its line end fit together within 48K.

Where to cut needs some care, because the limit is in bytes and the text is UTF-8. If the first byte after the limit is a continuation byte, the end moves back until it stands before a whole character. For 20000 euro signs, three bytes each, 49148 bytes would end inside a character, so the first part ends at 49146 bytes, which is 16382 signs, and the second holds the other 3618. `toUtf8()` produces well-formed UTF-8, so this moves back at most three bytes and the loop always makes progress.

A word cut in two is also hard to search for, so I first look for a space in the last 1024 bytes of the room and end the part just after it. The space stays at the end of its part, which means that joining the parts, without marks and newlines, gives back the line exactly. I keep the search short so that a line with few spaces still fills most of each part. I add no continuation sign, since it would put text into the log that the caller never wrote.

An empty prefix already means that standard error is not the journal's stream, so I use it to switch the splitting off. A terminal, a file or a pipe has no such limit, and whoever reads a redirected log expects one line per message line. Short lines under the journal come out byte for byte as before, because a line that fits is a single part. If an administrator sets `LineMax=` below 48K, journald can still cut a part; I stay with the default rather than read its configuration.

A test should run with `JOURNAL_STREAM` matching standard error and pin down the exact boundary: 49148 bytes of text after "<3>" stay on one line, and 49149 letters become two marked lines. It should also cover the euro sign case, a space shortly before the limit, and a long line written without the journal, which must stay whole. The journal check is made once per process, so the marked and plain cases need separate processes.

@@ -1,6 +1,7 @@
 /*
  * Writes text to standard error line by line, each line marked with its priority when that stream
- * is the journal's. writeJournalLines() does the writing and takes the mark from priorityPrefix(),
+ * is the journal's. There a line too long for one journal entry goes out in parts, each with the
+ * mark. writeJournalLines() does the writing and takes the mark from priorityPrefix(),
  * which rests on one check of standard error kept for the life of the process. Qt's messages go
  * the same way once installJournalMessageHandler() has been called.
  */
@@ -17,6 +18,13 @@
 namespace olvo::service {
 
 namespace {
+
+// The most bytes, mark and line end included, that go to the journal as one line. journald cuts
+// a line at its LineMax=, 48K unless configured, and what follows the cut has no mark.
+constexpr qsizetype longestJournalLine = 48 * 1024;
+
+// How many bytes before that limit are searched for a space to end a part at.
+constexpr qsizetype spaceSearch = 1024;
 
 // JOURNAL_STREAM is "DEVICE:INODE" of the stream systemd connected; a child
 // that redirected its standard error elsewhere keeps the variable, hence the
@@ -41,6 +49,31 @@
     case QtFatalMsg: return JournalPriority::Error;
     }
     return JournalPriority::Info;
+}
+
+// The end of the part of the UTF-8 text that starts at from and may hold room bytes: just after a
+// space near the limit if there is one, else at the last whole character.
+qsizetype partEnd(const QByteArray& text, qsizetype from, qsizetype room) {
+    if (text.size() - from <= room) return text.size();
+    const qsizetype limit = from + room;
+    for (qsizetype end = limit; end > limit - spaceSearch; --end) {
+        if (text.at(end - 1) == ' ') return end;
+    }
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+    qsizetype end = limit;
+    while ((static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Appends one line to out, in as many parts as the journal needs to see the mark on all of it.
+void appendLine(QByteArray& out, const QByteArray& prefix, const QByteArray& line) {
+    // No mark means no journal: a terminal, a file or a pipe gets the line in one piece.
+    const qsizetype room = prefix.isEmpty() ? line.size() : longestJournalLine - prefix.size() - 1;
+    for (qsizetype from = 0; from < line.size();) {
+        const qsizetype end = partEnd(line, from, room);
+        out += prefix + line.mid(from, end - from) + '\n';
+        from = end;
+    }
 }
 
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -75,7 +108,7 @@
     for (const QString& line : text.split(QChar('\n'), Qt::SkipEmptyParts)) {
         const QString trimmed = line.endsWith(QChar('\r')) ? line.chopped(1) : line;
         if (trimmed.isEmpty()) continue;
-        out += prefix + trimmed.toUtf8() + '\n';
+        appendLine(out, prefix, trimmed.toUtf8());
     }
     if (out.isEmpty()) return;
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stderr);
